When a process dies in the middle of ReplaceFileContent, its half-finished ".tmp-" file stays beside the target. No later replacement ever removes it, because each process uses names with its own pid. A folder whose record is saved often can therefore collect dead files over the years. On POSIX, a successful replacement should also clear away files that earlier replacements of the same target left behind, provided that their writer no longer runs and they have lain untouched for at least a day. Files of running writers, recent files and files with other names must stay, and a failed cleanup must not change the result.

ReplaceFileContent writes the new content to a sibling made by CreateSibling, fsyncs and closes it, and renames it over the target. On an ordinary failure it unlinks the sibling and returns false. A process that is killed before the rename reaches neither step, so the sibling stays in the folder. The header admits this: only a writer that dies leaves one. What is missing is anything that picks such a file up later.

The naming scheme makes the leftover permanent. CreateSibling builds the name from the path, ".tmp-", the pid and a process-wide counter, and it opens that name with O_EXCL. A later process normally has another pid, so it never touches the old name. If the pid does come round again, the clash only makes the loop try the next number. In neither case is the old file removed.

LocalRecord.cpp saves its module info through this function, so the affected file is one that the program rewrites again and again over its lifetime. Each leftover can be as large as the whole record. One of them does no harm, but nothing bounds their number, and a person who looks into the folder cannot easily tell whether such a file still matters.

The name already carries what I need, namely the pid of the writer. I can list the parent folder, pick the entries that have exactly the form CreateSibling produces for this target, and ask the system whether that pid still exists. kill with signal 0 answers this without sending anything. Only ESRCH means that the process is gone. EPERM means that it exists and belongs to another user, so it has to count as alive.

The pid alone is not enough evidence. If the folder is shared between containers or machines, a writer elsewhere has a pid that means nothing here, and its sibling would look abandoned while it is still being written. Deleting it would make that writer's rename fail. I therefore also require that the file has not been modified for a day. A replacement writes one string and renames the file, so a live sibling should never get near that age.

An age limit without the pid check would be simpler, but it would delete the file of a process that is suspended for a long time and then continues. Locking each sibling would be more exact, but it would need a lock in every writer, would say nothing about siblings made before the change, and depends on how well the file system supports locks. The two cheap checks together are cautious, and when they are wrong they err towards keeping a file.

The match on the name has to be strict, because its result is a deletion. SiblingWriter wants the target's own name and ".tmp-" as a prefix, then a positive pid, a dash, a number, and nothing after it. std::from_chars suits this, since it skips no white space, reports overflow and returns the position where it stopped. It does accept a minus sign for the signed pid, so a pid of zero or less is rejected explicitly. That check also matters because kill gives such values a different meaning.

Take the target /data/record.txt and a leftover /data/record.txt.tmp-812-3 that is two days old, with no process 812 running. Today a process with pid 977 creates /data/record.txt.tmp-977-0, renames it over the target, syncs the folder and returns true, and the 812 file is still there. With the cleanup, SiblingWriter gives 812 for that name, kill fails with ESRCH, the age of 172800 seconds is above the limit of 86400, and the file is unlinked. The function still returns true.

If the same leftover is only ten minutes old, its age is 600 seconds, so it stays until a later replacement finds it old enough. A file called record.txt.tmp-old gives no pid, and record.txt.tmp-812-3.bak has text after the number, so SiblingWriter returns -1 for both and they are left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The cleanup belongs at the end of ReplaceFileContent, after SyncParentFolder. By then the new content is in place and durable, so nothing in the cleanup can affect what the caller asked for. RemoveLeftovers returns void for the same reason: a folder that cannot be listed or a file that cannot be unlinked does not turn a successful replacement into a false result. On the failure path I leave things as they are, with only the function's own sibling unlinked.

SyncParentFolder already works out the parent folder from the path, including the cases "/x" and "x". The cleanup needs the same answer, so I move that expression into ParentFolder and let both use it. The ".tmp-" text likewise becomes one constant, siblingMark, shared by the code that makes the names and the code that recognises them. If the two drifted apart, the cleanup would silently stop finding anything. The names themselves stay exactly as they are, so leftovers from earlier versions are recognised as well.

Inside the loop I use fstatat and unlinkat relative to the open folder, so I need not build a full path for each entry, and the check and the removal refer to the same folder. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only regular files are candidates, which is the only kind CreateSibling makes. The prefix string is built before opendir, so no allocation of ours happens while the DIR handle is open. Removing entries during a readdir walk may make some systems skip one, and the next replacement then gets another chance at it.

The price is one pass over the parent folder for each successful replacement. Entries with other names cost only a prefix comparison, and kill and fstatat run only for names that match. Next to the fsync of the data and of the folder, this is probably negligible. A pid that has been reused by an unrelated process keeps its leftover for the time being, which is the safe direction.

A POSIX test can get a dead pid by forking a child that exits at once and waiting for it. It then creates a sibling with that pid through OutputFile, sets an old time with SetTimes, replaces the target and expects the sibling to be gone. Companion cases should pin down that a sibling with a fresh time stays, that an old one with the test's own pid stays, and that an old file with a merely similar name stays. Each case should also check that the replacement returns true and that the target holds the new content.

@@ -1,32 +1,51 @@
 /*
  * Reads whole files, replaces file content so that a crash leaves the old or the new content, and
  * backs OutputFile, all on raw POSIX descriptors. ReplaceFileContent writes a sibling made by
- * CreateSibling through WriteAll, fsyncs and closes it, renames it over the target, and then syncs
- * the parent folder. OutputFile::Write uses the same WriteAll. OutputFile holds one descriptor, -1
+ * CreateSibling through WriteAll, fsyncs and closes it, renames it over the target, syncs the
+ * parent folder, and lastly removes old siblings whose writers died before their own rename. The
+ * pid in a sibling's name tells RemoveLeftovers who wrote it.
+ * OutputFile::Write uses the same WriteAll. OutputFile holds one descriptor, -1
  * when closed, and every method fails on -1. Close clears the field before closing, so a second
  * Close or the destructor does nothing.
  */
 #include "platform/FileContent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/WriteAll.h"
 
 namespace LiveModule::platform {
 namespace {
+
+// Stands between the target's name and the unique suffix in the name of every sibling.
+constexpr char siblingMark[] = ".tmp-";
+
+// Seconds that a sibling must lie unmodified before it can count as left behind. The pid check
+// alone would misjudge a writer in another container or on another machine that shares the folder;
+// a live writer is done long before a day is over.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// The folder that holds `path`. For example, "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Makes a rename inside the folder of `path` durable. Best effort: the file systems that cannot
 // sync a folder keep their renames in order anyway.
 void SyncParentFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // For example, "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -39,11 +58,54 @@
         // The pid and a process-wide atomic counter keep the names apart across processes and
         // threads. An EEXIST clash tries the next name, up to 100 times; any other open error ends
         // the search at once.
-        sibling = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // SiblingWriter parses this form, so the two must agree.
+        sibling = path + siblingMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The pid in the name of a sibling, or -1 when `name` does not have the form that CreateSibling
+// gives. `prefix` is the target's name with the mark; for example, "a.txt.tmp-812-3" gives 812 for
+// the prefix "a.txt.tmp-".
+pid_t SiblingWriter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    // from_chars takes a minus sign, and kill gives zero and negative pids another meaning.
+    if (afterPid.ec != std::errc() || pid <= 0) return -1;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return -1;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    return afterNumber.ec == std::errc() && afterNumber.ptr == end ? pid : -1;
+}
+
+// Whether no process has this pid. Signal 0 only asks; EPERM means a process of another user,
+// which is alive.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the siblings of `path` whose writers died before their rename. Best effort: whatever
+// cannot be listed, checked or removed stays, and the next replacement tries again.
+void RemoveLeftovers(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + siblingMark;
+    DIR* const folder = opendir(ParentFolder(path).c_str());
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(folder)) {
+        const pid_t writer = SiblingWriter(entry->d_name, prefix);
+        if (writer < 0 || !IsGone(writer)) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, so that file stays.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftoverAge) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
         return false;
     }
     SyncParentFolder(path);
+    // The new content is in place and durable by now, so the cleanup cannot change the result.
+    RemoveLeftovers(path);
     return true;
 }
 
